In a window of one row, where the newest text takes the place of the typed line, a text that ends in an empty or blank line leaves the row looking empty, so the user misses what has just arrived. That row should show the newest row that has something to read on it. When no kept row does, it should show the line being typed.

In a window of one row, OutputRows is 0 and newestOnInputRow tells DrawInputRow to show received text where the typed line normally goes. The present condition asks only that screen.kept is not empty, and then draws NewestRows(screen, 1).front(), the newest kept row whatever it holds. ShowText treats line feeds as separators, so a text ending in a line feed keeps an empty line as its newest. In a taller window that is a harmless gap below the text, but here it is the whole display.

Take a window of one row and 40 columns, and the text "You enter the hall." followed by a line feed. The kept lines are the sentence and then an empty line. Today DrawInputRow erases the row, draws the empty line and returns, so nothing readable appears. With the new lookup, the empty line is passed over, the last non-blank byte of the sentence is at offset 18, and its single row, which begins at offset 0, is drawn. A text without the trailing line feed gives the same row before and after.

I want the choice made at drawing time, in a separate FindNewestText. Dropping blank lines when they are kept would be wrong, because they belong to the layout once the window grows again. Changing NewestRows is no better, since a redraw of several rows needs the blank ones too. The lookup walks the kept lines from the newest, finds the last byte that is neither a space nor a tab, and wraps a line only when such a byte exists. Among that line's rows it takes the newest one that begins at or before that byte. This also covers a sentence padded with enough spaces to wrap into blank rows: those rows begin after the byte and are skipped. Control bytes count as text, because they are shown in caret notation.

If no kept row has text, the function returns false and DrawInputRow goes on to draw the editor's line. That already happens when nothing is kept at all, and a blank row that hides the typed line helps nobody. The separate test for an empty screen.kept becomes unnecessary, because the lookup finds nothing there either. One consequence is that a blank line arriving alone, or an empty line the user sends, brings the previous readable row back while the flag is set. I accept that, since the alternative is an empty window.

Tests should use a window of one row and cover a text with a trailing line feed, a text whose last line holds only spaces and tabs, and a line whose trailing spaces wrap. Another should show a text of blanks only on a fresh screen with something typed, and expect the typed line with the cursor in its place. A sent line found by the lookup should still be dimmed, because AppendRow draws it as before.

@@ -49,6 +49,23 @@
   }
   std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// Finds the newest kept row with something to read on it, passing over rows of nothing
+// but spaces and tabs. On success sets `row` and returns true; when every kept row is
+// blank, or none is kept, returns false and leaves `row` untouched.
+bool FindNewestText(const Screen& screen, ShownRow& row) {
+  for (auto line = screen.kept.rbegin(); line != screen.kept.rend(); ++line) {
+    const std::size_t last = line->text.find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    const std::vector<RowSpan> spans = RowsOf(screen, *line);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      if (span->begin > last) continue;  // a row of the blanks that end the line
+      row = {&*line, *span};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cuts the first rows off the oldest kept line, as many as the bounds need (always
@@ -246,8 +263,11 @@
 void DrawInputRow(Screen& screen, const LineEditor& editor, std::string& out) {
   MoveCursor(1, screen.rows, out);
   out += "\x1b[2K";
-  if (screen.newestOnInputRow && OutputRows(screen) == 0 && !screen.kept.empty()) {
-    AppendRow(NewestRows(screen, 1).front(), out);
+  // A blank row would leave a window of one row looking empty: the newest row with text
+  // is shown, or the editor's line when there is none.
+  ShownRow newest{};
+  if (screen.newestOnInputRow && OutputRows(screen) == 0 && FindNewestText(screen, newest)) {
+    AppendRow(newest, out);
     return;
   }
 
